The result field tests check the loan calculator through one field at a time. Reading by assistive technology is checked on the interest only, and copying with the mouse and Ctrl+C on the monthly payment only. If the principal or the total paid became writable, stopped being selectable or lost its tab stop, no test here would fail. We want both behaviours checked on all four results that Calc It shows. A failure should say which result is wrong. The names read out for the four should also differ, because a listener has nothing else to tell the amounts apart.

Calc It shows four results: the principal, the interest, the total paid and the monthly payment. The tests here look at two of them, and at each for a different reason. The accessibility test works on kInterest: it reads "1599.68", expects no editable text interface, tries setText and finds "1599.68" still there. The mouse test works on kPayment: it drags across the field, presses Ctrl+C and expects "193.33". So kInterest is never copied, kPayment is never read through its accessible interface, and kPrincipal and kTotal get neither check.

This matters because the behaviour can be lost one field at a time. Each control has its own entry in the dialog template, with its own kind and style flags, so a change to one entry could turn the total into a writable edit or drop its tab stop while the interest and the payment stay right. I expect all four to be the same kind of control today, so the wider checks should pass on the program as it stands, though a run still has to confirm that for the principal and the total.

The simplest shape is one list of the four ids, kLoanResults, that both tests loop over. Each entry also carries a short word, and SCOPED_TRACE puts it into any failure. Without it, a failing readOnly check inside a loop would not say which field it concerns. A parameterized suite would name the field too, but it would reopen the dialog and redo the calculation for each field, and the checks on the amount edit would have to move elsewhere. One dialog with one calculation is enough, since neither loop changes anything that the next field depends on.

I know exact values for only two results from these tests, "1599.68" and "193.33". I could work out the total as the sum of 10000 and 1599.68, but I would be guessing how the dialog formats it, and the same goes for the principal. So the loops compare against the dialog itself: the accessible text must equal what GetDlgItemText returns for the same id, and so must the text on the clipboard. The exact figures stay next to that as fixed points, and the copied interest is now held to "1599.68" as well.

A comparison with the dialog's own text can pass for an empty reason. The attempted rewrite is setText with "0", and a field that already held "0" would look protected whatever happened. LoanDlg.h gives the principal, interest and total texts the default "0", so a calculation that never ran could leave exactly that. The loop therefore first requires that the shown text is not "0". With the interest, shown is "1599.68", the accessible text must match it, and the field must still say "1599.68" after the attempt to write "0".

The names deserve a check across fields as well as within one. A screen reader user hears four amounts, and the label's name is what separates them. I don't want to write down the wording of three more labels when only their difference matters here, so each name goes into a std::set and the insertion must succeed. If the total were announced with the interest's label, the second insertion would fail, and the trace would say it happened at the total. This needs the <set> header.

The mouse test has its own trap once it loops. The clipboard persists between fields, so a field that ignored Ctrl+C would leave the previous result there. The clipboard is therefore cleared inside the loop, before each drag. If the total failed to copy, the copied text would then be empty, not the interest left over from the step before, and the comparison with the shown total would fail.

The drag itself takes four statements: find the middle of the height, press at x 1, move to two pixels short of the width, and release there. I move them unchanged into SelectWithMouse, so that the loop body reads as what the user does. The coordinates come from the widget's own size, so they suit fields of different widths. The focus still arrives through the mouse press, which is what lets Press deliver Ctrl+C to the right control.

Failure paths inside the loops also need thought. Control can return null, so the mouse loop asserts on the widget before using it, and the accessibility loop asserts on both the interface and its text interface. ASSERT_NE leaves the lambda early and skips SendCommand(IDCANCEL), but RunModal ends a dialog that the steps left open, so a missing field cannot hang the run.

The existing checks keep their strength. The first test still checks the interest exactly before the loop starts, and the amount edit is still examined afterwards. The tab stop check moves into the mouse loop with its message intact, and now applies to each result. The comment at the top of the file gains a sentence about the loan results, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The result fields as a reader and a copier meet them: assistive
 // technology reads a result by its label's name and its text, and can
 // neither rewrite it nor take an input edit for one; the mouse selects a
-// result and Ctrl+C copies it. Photo Sizing's unit buttons are radio buttons
+// result and Ctrl+C copies it. Both are checked on every result of the loan
+// calculator. Photo Sizing's unit buttons are radio buttons
 // told apart by their descriptions. (The whole program through AT-SPI is
 // tests/xvfb/atspi_walk.py.)
 
@@ -16,10 +17,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+#include <set>
+
 namespace {
 
 const std::vector<UserStep> kGuideLoan = {
     {CLoanDlg::kAmount, "10000"}, {CLoanDlg::kApr, "6"}, {CLoanDlg::kTerm, "5"}, {CLoanDlg::kCalcIt}};
+
+// A field Calc It fills in, and what to call it in a failure.
+struct LoanResult {
+    int id;
+    const char* what;
+};
+
+const std::vector<LoanResult> kLoanResults = {{CLoanDlg::kPrincipal, "principal"},
+                                              {CLoanDlg::kInterest, "interest"},
+                                              {CLoanDlg::kTotal, "total"},
+                                              {CLoanDlg::kPayment, "payment"}};
+
+// Drags from the left end of `field` to its right end.
+void SelectWithMouse(QWidget* field)
+{
+    const int middle = field->height() / 2;
+    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(1, middle));
+    QTest::mouseMove(field, QPoint(field->width() - 2, middle));
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 2, middle));
+}
 
 QAccessibleInterface* AccessibleOf(const CDialog& dlg, int id)
 {
@@ -42,6 +65,22 @@
         result->setText(QAccessible::Value, "0");
         EXPECT_EQ(dlg.GetDlgItemText(CLoanDlg::kInterest), "1599.68");
 
+        std::set<QString> names;
+        for (const auto& [id, what] : kLoanResults) {
+            SCOPED_TRACE(what);
+            const CString shown = dlg.GetDlgItemText(id);
+            EXPECT_NE(shown, "0") << "nothing computed, so a rewrite to 0 would not show";
+            QAccessibleInterface* field = AccessibleOf(dlg, id);
+            ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(names.insert(field->text(QAccessible::Name)).second) << "two results share a name";
+            EXPECT_TRUE(field->state().readOnly);
+            ASSERT_NE(field->textInterface(), nullptr);
+            EXPECT_EQ(field->textInterface()->text(0, -1).toStdString(), shown);
+            EXPECT_EQ(field->editableTextInterface(), nullptr);
+            field->setText(QAccessible::Value, "0");
+            EXPECT_EQ(dlg.GetDlgItemText(id), shown);
+        }
+
         QAccessibleInterface* input = AccessibleOf(dlg, CLoanDlg::kAmount);
         EXPECT_EQ(input->text(QAccessible::Name), "Amount Borrowed: $");
         ASSERT_NE(input->editableTextInterface(), nullptr) << "an input edit stays writable";
@@ -54,23 +93,25 @@
 TEST(ResultFields, SelectedWithTheMouseCopiedWithCtrlCAndReachedByTab)
 {
     CLoanDlg dlg;
-    QString copied;
-    bool tabStop = false;
+    std::map<int, QString> copied;
     RunModal(dlg, [&] {
         Perform(dlg, kGuideLoan);
-        QGuiApplication::clipboard()->clear();
-        QWidget* result = Control(dlg, CLoanDlg::kPayment);
-        const int middle = result->height() / 2;
-        QTest::mousePress(result, Qt::LeftButton, Qt::NoModifier, QPoint(1, middle));
-        QTest::mouseMove(result, QPoint(result->width() - 2, middle));
-        QTest::mouseRelease(result, Qt::LeftButton, Qt::NoModifier, QPoint(result->width() - 2, middle));
-        Press(dlg, Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
-        tabStop = (result->focusPolicy() & Qt::TabFocus) != 0;
+        for (const auto& [id, what] : kLoanResults) {
+            SCOPED_TRACE(what);
+            QWidget* result = Control(dlg, id);
+            ASSERT_NE(result, nullptr);
+            QGuiApplication::clipboard()->clear();  // not the result before this one
+            SelectWithMouse(result);
+            Press(dlg, Qt::Key_C, Qt::ControlModifier);
+            copied[id] = QGuiApplication::clipboard()->text();
+            EXPECT_EQ(copied[id].toStdString(), dlg.GetDlgItemText(id));
+            EXPECT_TRUE((result->focusPolicy() & Qt::TabFocus) != 0)
+                << "a result must be reachable from the keyboard, to be read out";
+        }
         dlg.SendCommand(IDCANCEL);
     });
-    EXPECT_EQ(copied, "193.33");
-    EXPECT_TRUE(tabStop) << "a result must be reachable from the keyboard, to be read out";
+    EXPECT_EQ(copied[CLoanDlg::kInterest], "1599.68");
+    EXPECT_EQ(copied[CLoanDlg::kPayment], "193.33");
 }
 
 TEST(ResultFields, PhotoSizingUnitButtonsAreRadioButtonsToldApart)
